When a frame size is requested, SetCaptureFormat takes the first camera capability in the preferred compression and writes the requested size into its header, even if the camera lists a later capability with that very size. Other fields, such as the sample size, then still describe the wrong mode.

Please prefer a capability in the preferred compression whose own size is the requested one, regardless of row order. If the camera lists none, the first one in that compression should be adapted as today. An error while reading further capabilities must not spoil a usable choice already found.

SetCaptureFormat walks the camera's capabilities and stops at the first one that TakesCapability accepts. That rule looks only at the compression: a camera with YUY2 is opened in YUY2, and one with only MJPG in MJPG. The size plays no part in the choice. When width and height are both set, the loop writes them into biWidth and biHeight, recomputes biSizeImage and moves on, so nobody notices whether the capability really had that size.

The header therefore looks right while the rest of the media type can still belong to another mode. An AM_MEDIA_TYPE also carries lSampleSize, and its video-info block has source and target rectangles and a bit rate. The size rewrite touches only the three bitmap header fields. If the camera lists the requested size itself, its own entry is the better one to pass to SetFormat, because it describes that mode as a whole.

Take a camera that lists YUY2 at 640x480 and then YUY2 at 320x240, both with 16 bits per pixel, and a request for 320x240. Today the first entry is accepted and rewritten to 320x240 with biSizeImage 153600, but if the camera filled in lSampleSize as 614400, that value stays. With the new rule the first entry is only kept in reserve. The second entry matches by its own size, replaces the first and ends the walk, so its lSampleSize of 153600 goes with the header.

Now take the same camera and a request for 800x600, which it does not list. Today the first YUY2 entry is rewritten to 800x600 with biSizeImage 960000. Under the new rule neither entry matches, so that first accepted entry survives to the end of the loop and the same type reaches SetFormat. The only cost is that the remaining capabilities are read too. I could instead patch every size-dependent field of the first entry, but the bit rate cannot be derived from the frame size alone, and the camera already supplies a complete description whenever it lists the mode.

The comparison has to happen before the requested size is written into the header; afterwards every entry would match. It also has to ignore the sign of the height, since a negative biHeight only means top-down rows. A request for 320 by -240 should find an entry listed as 320 by 240, and the requested sign still goes into the header as it does now. When no size was requested, the first bitmap header read supplies it, so that entry counts as having the right size. If its compression is accepted, the walk ends there, as it does today.

A camera may list nothing in an accepted compression. The present loop then ends up with the last entry it read, because each new type replaces the previous one. I keep that by replacing chosen freely until something has been accepted. After that, only an accepted entry of the right size may replace it, and any other type is deleted at once so that the longer walk leaks nothing. UseMjpeg stays consistent, because TakesCapability sets it only when it accepts an entry, and for one camera it accepts only one compression.

Reading further introduces one new risk. Today an error from GetStreamCaps behind the first accepted entry is never met, because the loop has already ended. With the longer walk, that error would turn a working camera start into a failure. So once an entry has been accepted, a failed read simply ends the walk and the accepted entry is used, while a failure before that is still returned. I still have to check that the function's closing return does not hand back the hr of that failed read.

A test should give a fake stream configuration two YUY2 entries with different lSampleSize values, request the second size and check which sample size reaches SetFormat. Further cases should pin down the unlisted size, the negative height, and a read that fails after an accepted entry. The signature does not change, so existing callers of SetCaptureFormat compile as before; they only get a better matching entry where the camera offers one.

@@ -46,6 +46,14 @@
   }
   pins->Release();
   return found;
+}
+
+// Does the bitmap header describe frames of this size? The sign of a height
+// only tells the row order, so it is left out of the comparison.
+bool HasFrameSize(const BITMAPINFOHEADER& bmi, LONG width, LONG height) {
+  const LONG listedRows = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+  const LONG wantedRows = height < 0 ? -height : height;
+  return bmi.biWidth == width && listedRows == wantedRows;
 }
 
 GraphWindowSizeSource g_windowSizeSource = nullptr;
@@ -213,17 +221,26 @@
   // A camera that reports no capabilities keeps the format it has.
   if (count <= 0) return S_OK;
   std::vector<BYTE> caps(std::max<size_t>(static_cast<size_t>(std::max(size, 0)), sizeof(VIDEO_STREAM_CONFIG_CAPS)));
+  // A capability in the preferred compression that has the requested size
+  // itself ends the walk. Without one, the first capability in that
+  // compression is used with the requested size written into it.
   AM_MEDIA_TYPE* chosen = nullptr;
+  bool taken = false;  // `chosen` is in the preferred compression
   for (int i = 0; i < count; ++i) {
     AM_MEDIA_TYPE* type = nullptr;
     hr = cameraStreamConfig->GetStreamCaps(i, &type, caps.data());
+    // The rest of the list could only improve on a usable choice.
+    if (FAILED(hr) && taken) break;
     if (FAILED(hr)) {
       DeleteMediaType(chosen);
       return hr;
     }
     DWORD code = 0;
+    bool nativeSize = true;  // also when the size is taken from this capability
     if (BITMAPINFOHEADER* bmi = dshow::BitmapHeader(*type)) {
       if (width != 0 && height != 0) {
+        // Compared before the requested size overwrites the listed one.
+        nativeSize = HasFrameSize(*bmi, width, height);
         bmi->biWidth = width;
         bmi->biHeight = height;
         bmi->biSizeImage = DIBSIZE(*bmi);
@@ -239,9 +256,16 @@
         reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat)->AvgTimePerFrame = interval;
       }
     }
+    const bool usable = code != 0 && TakesCapability(code, HasYuy2, HasMjpg, &UseMjpeg);
+    if (taken && !(usable && nativeSize)) {
+      // No better than the capability already taken.
+      DeleteMediaType(type);
+      continue;
+    }
     DeleteMediaType(chosen);
     chosen = type;
-    if (code != 0 && TakesCapability(code, HasYuy2, HasMjpg, &UseMjpeg)) break;
+    taken = usable;
+    if (taken && nativeSize) break;
   }
   cameraStreamConfig->SetFormat(chosen);  // the camera answers at connection time
   DeleteMediaType(chosen);
